The sync-payload tests wrap the same 21-byte script into the same output file again and again. A later run that reports success without writing anything would still pass, because an earlier payload is there to be parsed. Successful runs should be judged on their own output. Cover sources on both sides of the CBOR length steps up to 65536 bytes, non-ASCII text, ES384 with the P-384 signer, and key files with and without a final newline. Also check that another key cannot open a payload, that its script is not stored in clear, and that each refused run leaves no output file.

The loop in WritesPayloadsThatParse runs the tool once per signer, checks the exit status and the "wrote" line, and then parses `out_`. The comment there says that every case overwrites the same `out_`, and treats the parse as proof that the file was just written. That conclusion only holds for the first case. From the second case on, `out_` already holds a payload made with the same key from the same source, so the expected text is there whether or not the current run wrote anything.

Take the signer-ec521 case with `--alg es512 --iat 0`. Suppose the tool exits with 0, prints "wrote" and the path, and never replaces the file. Under the present lines, ParseWith opens the payload left by signer-ec256 and returns "console.log('news');\n", which is exactly what is expected, so the case passes. The key-file run at the end has the same weakness, and it does not even check the "wrote" line.

The fix is to give each successful round trip its own input, its own output and, for the signer cases, its own source. With the new lines the signer-ec521 case writes signer-ec521.js containing "console.log('signer-ec521');\n" and asks for signer-ec521.dll. If the tool writes nothing, that file does not exist and the parse fails. If it somehow wrapped the wrong script, the text would differ.

I considered deleting `out_` before each run instead. That would catch a missing file with fewer changes, but every case would still expect the same text, so a mix-up between inputs would go unnoticed. Separate names also leave the files of all cases side by side while the test runs. The helper asserts that the output does not exist before the tool starts, so reusing a name by mistake fails at once and does not quietly bring the old problem back.

The sequence of writing the source, running the tool, checking the report and parsing belongs in one fixture method, `expectRoundTrip`, because five places need it. To build its command line I split the body of `args` into `commandLine`, which takes the key arguments, the signer stem, the flags and the two paths. `args` then passes `--key`, the base64 text, `in_` and `out_`. The order of the arguments stays the same, and that matters because the comment in `args` says the refusal test edits elements by position.

The second gap is the source itself. "console.log('news');\n" is 21 bytes long, and payload.h describes the innermost layer as a CBOR byte string of JavaScript source. CBOR keeps a length up to 23 inside the initial byte, so a 21-byte string starts with the single byte 0x55. At 24 bytes the header becomes 0x58 0x18, at 256 bytes it becomes 0x59 0x01 0x00, and at 65536 bytes it needs a four-byte length. Real worker scripts are probably longer than 23 bytes, yet no parse check goes past that first form.

I therefore use lengths of 1, 23, 24, 255, 256, 65535 and 65536. These are the smallest source that is not empty and then both sides of three steps. The next step is at 4 GiB, which is not reasonable in a test. A run of semicolons is a valid script at any length, being a series of empty statements, so the content stays plausible without a generator. A wrong length shows up as text that is too short or too long, or as a parse that fails.

One more source holds text outside ASCII. The semicolons cannot reveal a conversion between encodings, because each of them is one byte in the usual narrow encodings. A short script with "ë" and two Japanese characters must come back with the same UTF-8 bytes. I leave byte order marks and invalid UTF-8 alone, since I would first have to check what the parser promises for them.

The key-file check moves into a test of its own and keeps the file with a trailing newline. I add a file that ends directly after the base64 text, because a reader that always dropped the last character would pass the present check and break the bare form. Both runs use signer-ec384 as now, and both go through the shared helper, so they also gain the check on the "wrote" line.

The signer table gets a case for signer-ec384 with ES384 named explicitly. The present key-file run uses that signer without `--alg`, so only the tool's own choice of algorithm is exercised for it. ES384 is the algorithm meant for a P-384 key, so the pairing should be accepted.

Parsing with the right key does not show that the key mattered. A separate test wraps the usual source, confirms that it parses, and then tries a second key from `makePayloadKey`. That key is also 32 random bytes, so it is well formed and decryption has to be what refuses it. The test expects a failure without fixing the message, because I have not checked the exact text. It also reads the raw file and expects no "console.log" in it. `contentOf` returns an empty string for an unreadable file, so the successful parse comes first to keep that check from passing on nothing.

The refusal test has a milder form of the same attribution problem. It looks for `out_` once, after all the cases, so a stray file would not say which run made it. I move the check into the loop, where SCOPED_TRACE names the expected message. `std::filesystem::remove` returns true only when it deleted something, so expecting false covers the existence check and also clears the way for the next case.

Two behaviours of the tests themselves change. The fatal assertions now sit inside the helper and return only from it, so a failing signer no longer stops the cases after it, which gives a fuller picture of a breakage. The parse result is also matched with `Succeeded` before it is compared, so a payload that does not open reports the parser's error message. The use of `std::filesystem` and `std::vector` justifies including their headers directly, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "support/matchers.h"
@@ -14,8 +16,10 @@
 namespace rix::sync::payload {
 namespace {
 
+using ::rix::testing::contentOf;
 using ::rix::testing::FailedWithMessage;
 using ::rix::testing::pkiFile;
+using ::rix::testing::Succeeded;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,12 +52,34 @@
     // The key goes in as its base64 text, and the input and output paths come last as positional
     // arguments. RefusesAndNeverShowsTheKey relies on that layout when it edits index 1, the
     // second-to-last element or the first two.
-    std::vector<std::string> out = {"--key", key_.base64};
-    for (auto& s : signing(stem)) out.push_back(s);
-    out.insert(out.end(), flags.begin(), flags.end());
-    out.push_back(in_);
-    out.push_back(out_);
-    return out;
+    return commandLine({"--key", key_.base64}, stem, flags, in_, out_);
+  }
+
+  // The `key` arguments, the signer's files, `flags`, then `in` and `out`.
+  std::vector<std::string> commandLine(std::vector<std::string> key, const std::string& stem,
+                                       const std::vector<std::string>& flags, const std::string& in,
+                                       const std::string& out) {
+    for (auto& s : signing(stem)) key.push_back(s);
+    key.insert(key.end(), flags.begin(), flags.end());
+    key.push_back(in);
+    key.push_back(out);
+    return key;
+  }
+
+  // Wraps `source` and expects a payload that parses back to it. The files are called after `name`,
+  // which must be new to the test, so that no earlier payload can stand in for this one.
+  void expectRoundTrip(const std::string& name, const std::string& source, const std::vector<std::string>& key,
+                       const std::string& stem, const std::vector<std::string>& flags = {}) {
+    SCOPED_TRACE(name);
+    const std::string in = dir_.write(name + ".js", source).string();
+    const std::string out = (dir_.path() / (name + ".dll")).string();
+    ASSERT_FALSE(std::filesystem::exists(out));
+    auto r = tool(commandLine(key, stem, flags, in, out));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("wrote " + out));
+    const auto parsed = ParseWith(out, {}, key_.base64);
+    ASSERT_THAT(parsed, Succeeded());
+    EXPECT_EQ(*parsed, source);
   }
 
   ::rix::testing::TestKey key_ = ::rix::testing::makePayloadKey();
@@ -70,30 +96,44 @@
     std::vector<std::string> flags;
   } cases[] = {
       {"signer-ec256", {}},
+      {"signer-ec384", {"--alg", "ES384"}},
       {"signer-ec521", {"--alg", "es512", "--iat", "0"}},
       {"signer-rsa2048", {"--alg", "RS256"}},
       {"signer-rsa3072", {"--alg", "PS384", "--iat", "1700000000"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stem);
     // Each signer is paired with a fitting algorithm, and es512 in lower case is accepted; iat may
     // be given explicitly, even 0.
-    auto r = tool(args(c.stem, c.flags));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("wrote " + out_));
-    // Every case overwrites the same out_, so parsing with the same key must give back the file
-    // just written, byte for byte.
-    EXPECT_EQ(ParseWith(out_, {}, key_.base64), "console.log('news');\n");
+    const std::string stem = c.stem;
+    expectRoundTrip(stem, "console.log('" + stem + "');\n", {"--key", key_.base64}, stem, c.flags);
   }
-  // The key may come from a file instead of the command line.
-  std::vector<std::string> fromFile = {"--key-file", dir_.write("key.txt", key_.base64 + "\n").string()};
-  for (auto& s : signing("signer-ec384")) fromFile.push_back(s);
-  fromFile.push_back(in_);
-  fromFile.push_back(out_);
-  // The trailing newline written into key.txt must not spoil the key.
-  auto r = tool(fromFile);
+}
+
+TEST_F(SyncPayloadTool, KeepsEveryByteOfTheSource) {
+  // The source travels as a CBOR byte string, whose length takes a wider encoding from 24, 256 and
+  // 65536 bytes on. Semicolons alone are a valid script of any length.
+  for (unsigned length : {1u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+    expectRoundTrip("length-" + std::to_string(length), std::string(length, ';'), {"--key", key_.base64},
+                    "signer-ec256");
+  }
+  expectRoundTrip("utf8", "console.log('Zoë, 東京');\n", {"--key", key_.base64}, "signer-ec256");
+}
+
+TEST_F(SyncPayloadTool, TakesTheKeyFromAFile) {
+  // The trailing newline written into key.txt must not spoil the key, nor may its absence.
+  const std::string line = dir_.write("key.txt", key_.base64 + "\n").string();
+  expectRoundTrip("key-line", "console.log('key line');\n", {"--key-file", line}, "signer-ec384");
+  const std::string bare = dir_.write("bare-key.txt", key_.base64).string();
+  expectRoundTrip("key-bare", "console.log('bare key');\n", {"--key-file", bare}, "signer-ec384");
+}
+
+TEST_F(SyncPayloadTool, EncryptsUnderTheGivenKey) {
+  auto r = tool(args("signer-ec256"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ParseWith(out_, {}, key_.base64), "console.log('news');\n");
+  ASSERT_THAT(ParseWith(out_, {}, key_.base64), Succeeded());
+  // Another key of the right length is well formed, so it is the decryption that must refuse it.
+  EXPECT_THAT(ParseWith(out_, {}, ::rix::testing::makePayloadKey().base64), Not(Succeeded()));
+  EXPECT_THAT(contentOf(out_), Not(HasSubstr("console.log")));
 }
 
 TEST_F(SyncPayloadTool, RefusesAndNeverShowsTheKey) {
@@ -130,9 +170,9 @@
     // The first 20 characters of the key, which is all shortKey carries, must not appear in any
     // failure output.
     EXPECT_THAT(r.out, Not(HasSubstr(key_.base64.substr(0, 20))));
+    // remove() tells whether there was a file, and leaves none to be blamed on the next case.
+    EXPECT_FALSE(std::filesystem::remove(out_));
   }
-  // dir_ is fresh for this test, so an out_ here could only come from one of the failing runs.
-  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 }  // namespace
